A sale that still waits in the API queue cannot be called off. Answering its job with ApiJob::finish() sets the reply, but the queue ignores that: it still hands the job to the owning thread, counts it against the capacity and holds its id. A sale could then reach the device after its call was told otherwise. A job answered while it waits should count as withdrawn: not handed out, not counted as waiting, not reported as unfinished, and its id free for a new sale. A job already handed out must keep its id until complete().

ApiJob::finish() is public and sets a reply that counts once, so any holder of a waiting job can answer it. The queue takes no notice of that answer. ApiQueue::next() checks only whether jobs_ is empty, moves the front job out and returns it, whether or not that job already has a reply. For a fiscal queue this matters, because the job's call may have been told that the sale is off while the owning thread goes on to run it.

The other members have the same blind spot. waiting() returns jobs_.size(), so an answered job still counts as waiting. unfinished() returns whatever open_ holds under the id, although a waiting job that has its reply is finished in every sense a caller cares about. In submit(), the lookup in open_ finds the answered job and compares its digest, so the id stays taken until the owning thread gets round to a sale that nobody wants.

The natural way to call off a sale is the one callers already have, which is to answer its job. I therefore give that act a meaning inside the queue: a job that is finished while it is still in jobs_ is withdrawn. No new member is needed, so the class keeps its interface and existing callers compile as they are. A separate cancel member on ApiQueue would have to be declared in the class, and finish() on a waiting job would still leave a dead entry behind.

The line between waiting and running has to stay sharp. A job that next() has handed out may be at the device at that moment, so its id must not become free merely because somebody sets its reply early. If it did, a repeated call could queue the same sale a second time. That is why the test for withdrawal is not finished() alone: the job must also still be in jobs_. A running job that is answered early stays in open_ until complete(), as it does today.

I put the rule into small helpers in an unnamed namespace. DropWithdrawn removes the answered jobs from the deque and their ids from the map, and submit() and next() both call it under the queue's mutex before they look at either container. IsWithdrawn answers the same question for one job without changing either container. unfinished() needs that form because it is const and cannot tidy up. waiting() is const too, so it counts the jobs that have no reply yet.

The alternative is to have finish() tell the queue directly, so that the entry disappears at once. ApiJob has no link to its queue, though, and giving it one would bring in a lifetime question and a call from the job into the queue's mutex. Checking lazily at each queue operation avoids both. An answered job may stay in memory a little longer, but no queue operation treats it as waiting, so that delay has no visible effect.

Lock order needs care, because the queue now calls finished() while it holds its own mutex, and finished() locks the job's mutex. The order is always queue first, job second. The reverse order does not arise from ApiJob: its waiters run after the job's mutex is released, and complete() calls finish() only after its own locked block ends. A waiter that calls waiting() or submit() from inside finish() is therefore safe, and it already finds the job withdrawn, since the reply is set before the waiters run.

The erase by identity in complete() is exactly what DropWithdrawn needs as well. An answered job must remove its id only when the map entry is that very job, otherwise it could remove a newer job that took the same id. I move that condition into ForgetId together with its comment and call it from both places. complete() behaves as before for a job that next() returned. If somebody completes a job that is still waiting, the queue now leaves it out afterwards instead of handing it out.

One example uses a capacity of 2, with jobs a and b queued under the ids "A" and "B", and then a->finish({409, "{}"}). Under the present lines waiting() returns 2, a third job c gets Submit::Full, unfinished("A") returns a, and next() returns a. Under the new lines waiting() returns 1, unfinished("A") returns nullptr, submit(c) drops a and returns Submit::Queued, and next() returns b and then c. Arrival order among the remaining jobs holds, because erase_if keeps the relative order of what it leaves.

A second example is about the id. Job a has the id "A" and the digest "d1" and is answered while it waits. A corrected sale then arrives under "A" with the digest "d2". Today the comparison with a's digest yields Submit::Conflict. With the same digest "d1" the new call is joined to a, whose reply is already fixed. With the change, a is gone before the lookup, so in both cases the new job is queued as a sale of its own.

There is one race to be clear about. finish() takes only the job's mutex, so it can land just after next() has checked the job and before the owning thread starts work on it. Such a job counts as handed out: it is returned, its id stays known until complete(), and the early reply stands because the first reply counts. A caller who wants certainty that a sale did not run cannot get it from finish() alone in that narrow window. The id staying taken is what keeps a repeat from being queued beside it.

The cost is small. Each submit() and next() goes through the waiting jobs once and locks each job's mutex briefly, and the default capacity is 256 jobs. The wake descriptor needs no change: it says only that jobs may be waiting, so an owner who wakes for a job that has since been withdrawn gets nullptr from next(), which already means that none waits. ApiHost clears the wake counter itself, and it probably loops on next() until it gets nullptr, which would be worth checking.

A test should pin the first example in full, including the count, the freed place and the order of b and c. It should also submit a withdrawn id again, once with the same digest and once with another, and expect Submit::Queued both times. The most important case is the opposite one: take a job with next(), answer it with finish(), and check that unfinished() still returns it and that a repeat with the same digest still gets Submit::Joined until complete() is called. The existing expectations never answer a waiting job before the queue closes, as far as I know, so they should hold unchanged.

@@ -2,17 +2,50 @@
  * A job queue shared by the server's threads and the owning thread. One mutex guards the deque of
  * waiting jobs, kept in arrival order, and a map by reqId of jobs that are queued or running. A
  * job leaves the deque at next() but stays in the map until complete(), so a repeated call can
- * join it. An eventfd counter is bumped on each arrival. Replies are set once, and waiters run
- * outside the locks.
+ * join it. A job that is answered while it still waits is withdrawn: it is not handed out, takes
+ * no place and frees its id. An eventfd counter is bumped on each arrival. Replies are set once,
+ * and waiters run outside the locks. Where both mutexes are needed, the queue's is locked before
+ * the job's.
  */
 #include "core/api/ApiQueue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kv::api {
+
+namespace {
+
+using JobDeque = std::deque<std::shared_ptr<ApiJob>>;
+using JobMap = std::map<std::string, std::shared_ptr<ApiJob>>;
+
+// The entry is erased only when it is this very job, so a stale job cannot drop a newer one under
+// the same id.
+void ForgetId(JobMap& open, const std::shared_ptr<ApiJob>& job) {
+    if (auto it = open.find(job->reqId); it != open.end() && it->second == job) open.erase(it);
+}
+
+// True for a job that was answered before next() took it. A running job is never withdrawn, even
+// when it has its reply already: its sale may be at the device, so its id stays taken until
+// complete().
+bool IsWithdrawn(const JobDeque& jobs, const std::shared_ptr<ApiJob>& job) {
+    return job->finished() && std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// Takes the withdrawn jobs off the deque and forgets their ids; the others keep their order. The
+// caller holds the queue's mutex.
+void DropWithdrawn(JobDeque& jobs, JobMap& open) {
+    std::erase_if(jobs, [&open](const std::shared_ptr<ApiJob>& job) {
+        if (!job->finished()) return false;
+        ForgetId(open, job);
+        return true;
+    });
+}
+
+}  // namespace
 
 std::optional<Reply> ApiJob::reply() const {
     std::lock_guard lock(m_);
@@ -36,7 +69,9 @@
     fn();
 }
 
-// Waiters are swapped out and run after unlocking, on the thread that finishes the job.
+// Waiters are swapped out and run after unlocking, on the thread that finishes the job. Finishing
+// a job that still waits in a queue withdraws it; the queue notices by itself, so nothing has to
+// be told here.
 void ApiJob::finish(Reply reply) {
     std::vector<std::function<void()>> waiters;
     {
@@ -59,11 +94,13 @@
 }
 
 // Capacity counts only waiting jobs; a running job sits in open_ but not in jobs_. A closed queue
-// refuses jobs before any id is compared.
+// refuses jobs before any id is compared. Withdrawn jobs go first, so they neither fill the queue
+// nor join or refuse a new job under their id.
 ApiQueue::Submit ApiQueue::submit(std::shared_ptr<ApiJob>& job) {
     {
         std::lock_guard lock(m_);
         if (closed_) return Submit::Closed;
+        DropWithdrawn(jobs_, open_);
         if (auto it = open_.find(job->reqId); it != open_.end()) {
             if (it->second->digest != job->digest) return Submit::Conflict;
             job = it->second;
@@ -82,8 +119,11 @@
     return Submit::Queued;
 }
 
+// A job answered after the withdrawn ones are dropped here counts as handed out: it is returned
+// and keeps its id until complete().
 std::shared_ptr<ApiJob> ApiQueue::next() {
     std::lock_guard lock(m_);
+    DropWithdrawn(jobs_, open_);
     if (jobs_.empty()) return nullptr;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -93,22 +133,24 @@
 void ApiQueue::complete(const std::shared_ptr<ApiJob>& job, Reply reply) {
     {
         std::lock_guard lock(m_);
-        // The entry is erased only when it is this very job, so a stale job cannot drop a newer
-        // one under the same id.
-        if (auto it = open_.find(job->reqId); it != open_.end() && it->second == job) open_.erase(it);
+        ForgetId(open_, job);
     }
     job->finish(std::move(reply));
 }
 
 std::size_t ApiQueue::waiting() const {
     std::lock_guard lock(m_);
-    return jobs_.size();
+    // Withdrawn jobs may still sit in jobs_ until the next submit() or next().
+    const auto n = std::count_if(jobs_.begin(), jobs_.end(),
+                                 [](const std::shared_ptr<ApiJob>& job) { return !job->finished(); });
+    return static_cast<std::size_t>(n);
 }
 
 std::shared_ptr<ApiJob> ApiQueue::unfinished(const std::string& reqId) const {
     std::lock_guard lock(m_);
     auto it = open_.find(reqId);
-    return it == open_.end() ? nullptr : it->second;
+    if (it == open_.end() || IsWithdrawn(jobs_, it->second)) return nullptr;
+    return it->second;
 }
 
 // Jobs already taken by next() stay in open_ and are not answered here.
